What happens around a menu command in the main window is spread over several hand-kept lists. Stopping playback, asking the child instance to exit, closing the track editors and leaving a value edit open are decided in four separate places, and the numbered submenus repeat their id ranges, some of them twice. A new command is easily entered in one list and forgotten in another.

Please restructure this so that each command's preparation, and each numbered submenu's range, is stated once. The menus must keep doing what they do today, including the choices that stop playback and the numbering of recent songs.

Before a command runs, the window may end the grid's value edit, stop playback, ask a child instance to exit and close the track editors. Today each of those four decisions has its own list. StopsPlayback and ClosesEditors are switches, ExitsChild is a chain of comparisons, and RunsWithoutEndingEdit is another chain outside the unnamed namespace. To learn what happens before cmd::kImportMidi, I have to read all four and combine the answers myself.

The lists also overlap heavily. cmd::kNew, cmd::kOpen and cmd::kImportMidi each appear in three of them, and cmd::kTidyEffectLevels appears in both ClosesEditors and RunsWithoutEndingEdit. Nothing ties these entries together, so someone who adds a command that replaces the song can easily give it the playback stop and miss the editor close. The result would be an editor that goes on showing outdated track data, which is exactly what the comment in ClosesEditors wants to prevent.

The numbered submenus have the same problem in another form. The note recording frequency, audio recording frequency and MTC groups are bounded with a literal 4 in StopsPlayback, and then again with a literal 4 in the Radio list inside RunCommand. If one group grew to five items and only the Radio list were updated, the fifth item would store its choice without stopping playback. The render thread, recent song, audio device and MIDI device ranges are each written as a pair of comparisons with their own offset arithmetic.

I want the facts to sit in rows, because the file already works this way for on/off items: kToggles is a table, and its comment promises that one added row is enough for a new item. That promise is only half kept today, since a toggle that must stop playback also needs an entry in StopsPlayback. A stopsPlayback field on Toggle closes that gap. Six toggles need it: kTransmitClock, kRecordControllers, kRecordVelocities, kPreviewSamples, kEightBitPlayback and kDirectXRecording.

For the submenus I use a kGroups table whose rows hold the first id, the count, whether playback stops, and what the group does. The radio groups also name the Choice they store. GroupOf finds the row for an id with the same half-open test as now, from first up to but not including first + count. The rows keep the order in which RunCommand tests the ranges today, so the first match stays the same even if two ranges ever touched.

The remaining commands go into kPreludes, with one row per command that needs anything beyond ending the value edit. I use designated initializers so that a row reads as a sentence; a row of bare true and false values would be easy to get wrong. The headers already rely on defaulted comparison operators, which are C++20, so the language version allows it. Fields that are not named default to false, which matches the default branches of the present switches.

One alternative is a set of bit flags per command. It would be a little shorter, but it would add several loose constant names to a namespace that already receives many from the headers, and the named fields read better. Another is a table of callbacks for everything, including the final switch in RunCommand. I leave that switch alone, because its cases are real code with different control flow and a table would only hide it. New member functions are also out, since the class declaration would have to change; helpers in the unnamed namespace and the existing members are enough.

PreludeOf combines the three tables. It returns the kPreludes row when there is one; otherwise it builds a row whose stopsPlayback comes from the toggle or the group that owns the id. An id in no table gets all false, so it ends the value edit and does nothing else beforehand. RunsWithoutEndingEdit stays as a member, because the class declares it, but it now returns the keepsEdit field. RunCommand keeps its order: edit, playback, child, editors, and then the note window.

Two inputs show that the results agree. For cmd::kMtcFirst + 3, StopsPlayback returns true through its range test today, and the Radio loop then stores 3 for Choice::kMtc. With the tables, GroupOf finds the kMtcFirst row, PreludeOf reports stopsPlayback as true, and the position 3 is stored for the same choice. For cmd::kMtcFirst + 4 that row does not match, in the old form or the new one. For cmd::kTidyEffectLevels, the present lists leave the edit open, let playback run and close the editors; its row has keepsEdit and closesEditors set and says nothing of playback, so the outcome is the same.

The audio output menu needs a little care. Today its branch calls StopSongPlayback itself, after the command has been offered to the note window. As a group row with stopsPlayback set, it stops in the common preparation instead, ahead of RouteToNoteWindow. That routing is meant for the Edit menu's commands, so a device id should pass through it untouched and the user gets the same result: playback has stopped before ChooseOutputDevice runs. The input device row leaves the field false, so choosing an input still does not stop playback.

The MIDI device branches also differ from the others: they return without refreshing the menus. In the new switch those two cases return directly, while all the others break to a shared RefreshMenus. The hooks still receive the menu position and not a device index. The play-position group keeps its UpdateCaption call, which comes before the refresh as it does now, and the render thread group still maps its position through cmd::kRenderThreadChoices.

Recent songs are numbered from 1 while their ids start at cmd::kRecentSongFirst, so the conversion is easy to get wrong by one. It is spelled out when the items are created, when they are looked up to be removed, and when one is opened. A small RecentSongId helper states it once for those places. Song 1 still gets cmd::kRecentSongFirst, and the removal loop now runs n from 1 through cmd::kRecentSongs, which visits the same ids as i from 0 up to but not including that number. In the other direction, the group switch passes position + 1 to OpenRecentSong, as the present branch does.

The cost is a linear search through three short tables for each command. These run in response to a menu choice or a shortcut, so the time does not matter, and a sorted or hashed lookup would only add rules about how rows are ordered. The tables are constexpr, like kToggles, and the pointers that ToggleOf and GroupOf return refer to static data, so they stay valid while OpenRecentSong or a hook runs.

Tests should pin the preparation down per kind of command. Choosing the last MTC item during playback should stop it and store 3, choosing a play-position item should leave playback running, and choosing an output device should stop it while an input device does not. Tidying effect levels with a value edit open should leave that edit open. It is also worth checking that the first recent item opens song 1 and that choosing a MIDI device hands its hook the menu position. The existing tests that run cmd::kOpen, cmd::kNew, cmd::kLevelDetect and cmd::kEightBitPlayback go through the new tables without needing changes.

@@ -35,94 +35,119 @@
 struct Toggle {
   int id;
   Flag flag;
+  bool stopsPlayback = false;
 };
 // RunCommand searches this table and flips the matching flag in the configuration. Adding a row is
 // enough to make a new on/off menu item work; RefreshMenus shows its check state.
 constexpr Toggle kToggles[] = {
-    {cmd::kTransmitClock, Flag::kClock},
+    {cmd::kTransmitClock, Flag::kClock, /*stopsPlayback=*/true},
     {cmd::kCueSong, Flag::kCueSong},
-    {cmd::kRecordControllers, Flag::kRecordControls},
+    {cmd::kRecordControllers, Flag::kRecordControls, /*stopsPlayback=*/true},
     {cmd::kDisableMidi, Flag::kMidiDisabled},
-    {cmd::kRecordVelocities, Flag::kVelocity},
-    {cmd::kPreviewSamples, Flag::kPreview},
+    {cmd::kRecordVelocities, Flag::kVelocity, /*stopsPlayback=*/true},
+    {cmd::kPreviewSamples, Flag::kPreview, /*stopsPlayback=*/true},
     {cmd::kUseMidiKeyboard, Flag::kKeyboard},
-    {cmd::kEightBitPlayback, Flag::kEightBitRecord},
+    {cmd::kEightBitPlayback, Flag::kEightBitRecord, /*stopsPlayback=*/true},
     {cmd::kShowPrompts, Flag::kShowPrompts},
     {cmd::kAutoSequence, Flag::kAutofill},
     {cmd::kAutosizePatterns, Flag::kAutoSize},
     {cmd::kUseLoopEditor, Flag::kLoopEditor},
-    {cmd::kDirectXRecording, Flag::kDxRecording},
+    {cmd::kDirectXRecording, Flag::kDxRecording, /*stopsPlayback=*/true},
     {cmd::kIncludeMidiInExport, Flag::kIncludeMidi},
 };
 
-// Commands that stop playback before they run.
-bool StopsPlayback(int id) {
-  // The frequency and MTC radio groups are checked as ranges of four ids each. For example,
-  // kMtcFirst + 3 stops playback, but kMtcFirst + 4 does not.
-  switch (id) {
-    case cmd::kNew:
-    case cmd::kOpen:
-    case cmd::kSaveDefaultSettings:
-    case cmd::kCopyToWav:
-    case cmd::kConvertSet:
-    case cmd::kViewReadme:
-    case cmd::kViewReadmeKey:
-    case cmd::kCopyToMidi:
-    case cmd::kTransmitClock:
-    case cmd::kRecordSample:
-    case cmd::kImportMidi:
-    case cmd::kRecordControllers:
-    case cmd::kLevelDetect:
-    case cmd::kCopySongFiles:
-    case cmd::kRecordVelocities:
-    case cmd::kPreviewSamples:
-    case cmd::kEightBitPlayback:
-    case cmd::kNewPercussionSet:
-    case cmd::kDirectXRecording:
-      return true;
-    default:
-      return (id >= cmd::kNoteRecFreqFirst && id < cmd::kNoteRecFreqFirst + 4) ||
-             (id >= cmd::kAudioRecFreqFirst && id < cmd::kAudioRecFreqFirst + 4) ||
-             (id >= cmd::kMtcFirst && id < cmd::kMtcFirst + 4);
-  }
-}
-
-// Commands after which a child instance is asked to exit.
-bool ExitsChild(int id) {
-  // These are the commands that load or replace the song, so a loop editor or preview instance
-  // started for the old song is asked to exit.
-  return id == cmd::kNew || id == cmd::kOpen || id == cmd::kImportMidi || id == cmd::kCopySongFiles;
-}
-
-// Commands that close the editor windows first.
-bool ClosesEditors(int id) {
-  // Commands that replace the song or rewrite many tracks close every track editor (-1 meaning
-  // all), so no editor keeps showing outdated track data.
-  switch (id) {
-    case cmd::kNew:
-    case cmd::kOpen:
-    case cmd::kRecordSample:
-    case cmd::kImportMidi:
-    case cmd::kNewPercussionSet:
-    case cmd::kTidyEffectLevels:
-    case cmd::kRandomisePan:
-    case cmd::kReduceTrackLevels:
-    case cmd::kCopyToWav:
-    case cmd::kConvertSet:
-      return true;
-    default:
-      return false;
-  }
+const Toggle* ToggleOf(int id) {
+  for (const Toggle& t : kToggles)
+    if (t.id == id) return &t;
+  return nullptr;
+}
+
+// What choosing an item of a numbered submenu does.
+enum class GroupAction { kChoice, kThreads, kRecentSong, kAudioOut, kAudioIn, kMidiOut, kMidiIn };
+
+// A submenu whose items have the ids first .. first + count - 1.
+struct CommandGroup {
+  GroupAction action;
+  int first, count;
+  bool stopsPlayback = false;
+  Choice choice = Choice::kPlayPos;  // the option stored; GroupAction::kChoice only
+};
+constexpr CommandGroup kGroups[] = {
+    {GroupAction::kChoice, cmd::kNoteRecFreqFirst, 4, true, Choice::kRecordFrequency},
+    {GroupAction::kChoice, cmd::kAudioRecFreqFirst, 4, true, Choice::kRecordFileFrequency},
+    {GroupAction::kChoice, cmd::kMtcFirst, 4, true, Choice::kMtc},
+    {GroupAction::kChoice, cmd::kPlayPosFirst, 3, false, Choice::kPlayPos},
+    // Playback goes on: the next bar rendered uses the new count.
+    {GroupAction::kThreads, cmd::kRenderThreadsFirst, cmd::kRenderThreadItems},
+    {GroupAction::kRecentSong, cmd::kRecentSongFirst, cmd::kRecentSongs},
+    // The running stream plays through the output device, so only that choice stops playback.
+    {GroupAction::kAudioOut, cmd::kAudioOutFirst, cmd::kDevicesPerMenu, true},
+    {GroupAction::kAudioIn, cmd::kAudioInFirst, cmd::kDevicesPerMenu},
+    {GroupAction::kMidiOut, cmd::kMidiOutFirst, cmd::kDevicesPerMenu},
+    {GroupAction::kMidiIn, cmd::kMidiInFirst, cmd::kDevicesPerMenu},
+};
+
+const CommandGroup* GroupOf(int id) {
+  for (const CommandGroup& g : kGroups)
+    if (id >= g.first && id < g.first + g.count) return &g;
+  return nullptr;
+}
+
+// The command of recent song n. The songs are numbered from 1.
+constexpr int RecentSongId(int n) {
+  return cmd::kRecentSongFirst + n - 1;
+}
+
+// What happens before a command runs.
+struct Prelude {
+  int id;
+  bool keepsEdit = false;  // the grid's open value edit is left alone
+  bool stopsPlayback = false;
+  bool exitsChild = false;     // a child instance is asked to exit
+  bool closesEditors = false;  // every track editor is closed
+};
+// Toggles and groups say in their own rows whether they stop playback. A command found in no table
+// only ends the value edit.
+constexpr Prelude kPreludes[] = {
+    // A loop editor or preview instance started for the old song is asked to exit.
+    {.id = cmd::kNew, .stopsPlayback = true, .exitsChild = true, .closesEditors = true},
+    {.id = cmd::kOpen, .stopsPlayback = true, .exitsChild = true, .closesEditors = true},
+    {.id = cmd::kImportMidi, .stopsPlayback = true, .exitsChild = true, .closesEditors = true},
+    {.id = cmd::kCopySongFiles, .stopsPlayback = true, .exitsChild = true},
+    // No editor may keep showing outdated track data.
+    {.id = cmd::kRecordSample, .stopsPlayback = true, .closesEditors = true},
+    {.id = cmd::kNewPercussionSet, .stopsPlayback = true, .closesEditors = true},
+    {.id = cmd::kCopyToWav, .stopsPlayback = true, .closesEditors = true},
+    {.id = cmd::kConvertSet, .stopsPlayback = true, .closesEditors = true},
+    {.id = cmd::kTidyEffectLevels, .keepsEdit = true, .closesEditors = true},
+    {.id = cmd::kRandomisePan, .keepsEdit = true, .closesEditors = true},
+    {.id = cmd::kReduceTrackLevels, .keepsEdit = true, .closesEditors = true},
+    {.id = cmd::kSaveDefaultSettings, .stopsPlayback = true},
+    {.id = cmd::kViewReadme, .stopsPlayback = true},
+    {.id = cmd::kViewReadmeKey, .stopsPlayback = true},
+    {.id = cmd::kCopyToMidi, .stopsPlayback = true},
+    // Undo and level detection work on the song settings and master level, and Exit has its own
+    // save prompt.
+    {.id = cmd::kLevelDetect, .keepsEdit = true, .stopsPlayback = true},
+    {.id = cmd::kUndo, .keepsEdit = true},
+    {.id = cmd::kSelectWaveEditor, .keepsEdit = true},
+    {.id = cmd::kExit, .keepsEdit = true},
+};
+
+Prelude PreludeOf(int id) {
+  for (const Prelude& p : kPreludes)
+    if (p.id == id) return p;
+  const Toggle* toggle = ToggleOf(id);
+  const CommandGroup* group = GroupOf(id);
+  return {.id = id,
+          .stopsPlayback = (toggle && toggle->stopsPlayback) || (group && group->stopsPlayback)};
 }
 
 }  // namespace
 
-// These commands leave the grid's open value edit alone. Undo and level detection work on the song
-// settings and master level, and Exit has its own save prompt.
+// The commands that leave the grid's open value edit alone are marked in kPreludes.
 bool MainWindow::RunsWithoutEndingEdit(int id) const {
-  return id == cmd::kExit || id == cmd::kLevelDetect || id == cmd::kUndo ||
-         id == cmd::kTidyEffectLevels || id == cmd::kSelectWaveEditor || id == cmd::kRandomisePan ||
-         id == cmd::kReduceTrackLevels;
+  return PreludeOf(id).keepsEdit;
 }
 
 // Order matters here: a pending value edit in the grid ends first, then playback stops, the child
@@ -132,9 +157,10 @@
 void MainWindow::RunCommand(int id) {
   if (shell_.exited || id == 0) return;
   if (!RunsWithoutEndingEdit(id)) grid_->EndValueEdit();
-  if (StopsPlayback(id)) StopSongPlayback();
-  if (ExitsChild(id)) ExitChild();
-  if (ClosesEditors(id)) CallHook(studio_.hooks.closeTrackEditors, -1);
+  const Prelude prelude = PreludeOf(id);
+  if (prelude.stopsPlayback) StopSongPlayback();
+  if (prelude.exitsChild) ExitChild();
+  if (prelude.closesEditors) CallHook(studio_.hooks.closeTrackEditors, -1);  // -1: all of them
   if (RouteToNoteWindow(id)) {
     grid_->update();
     RefreshMenus();
@@ -148,12 +174,11 @@
     RefreshMenus();
     return;
   }
-  for (const Toggle& t : kToggles) {
-    if (t.id != id) continue;
+  if (const Toggle* toggle = ToggleOf(id)) {
     Config& config = ConfigOf(studio_);
     // The flag is inverted in place. Only the prompts, auto-sequence and MIDI-disable flags are
     // also pushed out at once; the others are read from the configuration where they are used.
-    SetFlag(config, t.flag, !GetFlag(config, t.flag));
+    SetFlag(config, toggle->flag, !GetFlag(config, toggle->flag));
     const Options& o = config.options;
     if (id == cmd::kShowPrompts) grid_->SetPrompts(o.showPrompts);
     if (id == cmd::kAutoSequence) grid_->SetAutoSequence(o.autofill);
@@ -161,61 +186,41 @@
     RefreshMenus();
     return;
   }
-  struct Radio {
-    int first, count;
-    Choice choice;
-  };
-  // The index stored is the offset within the group. For example, cmd::kAudioRecFreqFirst + 2
-  // stores choice 2 of kRecordFileFrequency, and kPlayPosFirst + 1 stores play-position choice 1.
-  // A play-position change redraws the caption at once, because the caption shows that position.
-  for (const Radio r :
-       {Radio{cmd::kNoteRecFreqFirst, 4, Choice::kRecordFrequency},
-        Radio{cmd::kAudioRecFreqFirst, 4, Choice::kRecordFileFrequency},
-        Radio{cmd::kMtcFirst, 4, Choice::kMtc}, Radio{cmd::kPlayPosFirst, 3, Choice::kPlayPos}}) {
-    if (id < r.first || id >= r.first + r.count) continue;
-    SetChoice(ConfigOf(studio_), r.choice, id - r.first);
-    if (r.choice == Choice::kPlayPos) UpdateCaption();
+  // Items of a numbered submenu act on their position within the group. For example,
+  // cmd::kAudioRecFreqFirst + 2 stores choice 2 of kRecordFileFrequency.
+  if (const CommandGroup* group = GroupOf(id)) {
+    const int position = id - group->first;
+    switch (group->action) {
+      case GroupAction::kChoice:
+        SetChoice(ConfigOf(studio_), group->choice, position);
+        // The caption shows the play position, so it is redrawn at once.
+        if (group->choice == Choice::kPlayPos) UpdateCaption();
+        break;
+      case GroupAction::kThreads:
+        // Item 0 sets the count at kRenderThreadChoices[0], not 0 threads.
+        SetRenderThreads(studio_, cmd::kRenderThreadChoices[position]);
+        break;
+      case GroupAction::kRecentSong:
+        OpenRecentSong(position + 1);
+        break;
+      case GroupAction::kAudioOut:
+        ChooseOutputDevice(studio_, position);
+        break;
+      case GroupAction::kAudioIn:
+        ChooseInputDevice(studio_, position);
+        break;
+      // The MIDI device choices return before the menu refresh. The hook receives the menu
+      // position, not the device index that ChooseMidiDevice looks up.
+      case GroupAction::kMidiOut:
+        ChooseMidiDevice(true, position);
+        CallHook(hooks_.chooseMidiOutput, position);
+        return;
+      case GroupAction::kMidiIn:
+        ChooseMidiDevice(false, position);
+        CallHook(hooks_.chooseMidiInput, position);
+        return;
+    }
     RefreshMenus();
-    return;
-  }
-  // The menu position is mapped through kRenderThreadChoices. Item 0 sets the count at
-  // kRenderThreadChoices[0], not 0 threads.
-  if (id >= cmd::kRenderThreadsFirst && id < cmd::kRenderThreadsFirst + cmd::kRenderThreadItems) {
-    // Playback goes on: the next bar rendered uses the new count.
-    SetRenderThreads(studio_, cmd::kRenderThreadChoices[id - cmd::kRenderThreadsFirst]);
-    RefreshMenus();
-    return;
-  }
-  // Recent songs are numbered from 1. kRecentSongFirst opens song 1, the first in the list.
-  if (id >= cmd::kRecentSongFirst && id < cmd::kRecentSongFirst + cmd::kRecentSongs) {
-    OpenRecentSong(id - cmd::kRecentSongFirst + 1);
-    RefreshMenus();
-    return;
-  }
-  const int devices = cmd::kDevicesPerMenu;
-  // Changing the output device stops playback first, because the running stream plays through that
-  // device. Changing the input device does not stop it.
-  if (id >= cmd::kAudioOutFirst && id < cmd::kAudioOutFirst + devices) {
-    StopSongPlayback();
-    ChooseOutputDevice(studio_, id - cmd::kAudioOutFirst);
-    RefreshMenus();
-    return;
-  }
-  if (id >= cmd::kAudioInFirst && id < cmd::kAudioInFirst + devices) {
-    ChooseInputDevice(studio_, id - cmd::kAudioInFirst);
-    RefreshMenus();
-    return;
-  }
-  // Each MIDI device choice returns before the grid update and menu refresh at the end. The hook
-  // receives the menu position, not the device index that ChooseMidiDevice looks up.
-  if (id >= cmd::kMidiOutFirst && id < cmd::kMidiOutFirst + devices) {
-    ChooseMidiDevice(true, id - cmd::kMidiOutFirst);
-    CallHook(hooks_.chooseMidiOutput, id - cmd::kMidiOutFirst);
-    return;
-  }
-  if (id >= cmd::kMidiInFirst && id < cmd::kMidiInFirst + devices) {
-    ChooseMidiDevice(false, id - cmd::kMidiInFirst);
-    CallHook(hooks_.chooseMidiInput, id - cmd::kMidiInFirst);
     return;
   }
 
@@ -514,9 +519,9 @@
   for (size_t i = 0; i < songs.size(); ++i) {
     const int n = static_cast<int>(i) + 1;
     QAction* item = menus_.file->addAction(Q(RecentSongMenuText(n, songs[i])));
-    item->setData(cmd::kRecentSongFirst + n - 1);
+    item->setData(RecentSongId(n));
     item->setProperty("path", Q(songs[i]));
-    menus_.actions[cmd::kRecentSongFirst + n - 1] = item;
+    menus_.actions[RecentSongId(n)] = item;
   }
   WireActions();
 }
@@ -526,8 +531,8 @@
   // PushRecentSong. The old actions are released with deleteLater, so an action whose signal is
   // still being handled is not deleted under it.
   PushRecentSong(ConfigOf(studio_), path);
-  for (int i = 0; i < cmd::kRecentSongs; ++i) {
-    auto it = menus_.actions.find(cmd::kRecentSongFirst + i);
+  for (int n = 1; n <= cmd::kRecentSongs; ++n) {
+    auto it = menus_.actions.find(RecentSongId(n));
     if (it == menus_.actions.end()) continue;
     menus_.file->removeAction(it->second);
     it->second->deleteLater();
@@ -538,7 +543,7 @@
 }
 
 void MainWindow::OpenRecentSong(int n) {
-  QAction* item = Action(cmd::kRecentSongFirst + n - 1);
+  QAction* item = Action(RecentSongId(n));
   if (!item) return;
   // Unlike OpenSongCommand, this runs the same preparation as RunCommand's prelude itself, and it
   // clears the undo history even when the load fails.
